When one of the replay's stand-in GPU stages fails, nothing says why. The texture and view create functions return a bare false and lose the HRESULT, although the stage contract promises that the failed call and its HRESULT are traced. An output format other than NV12 or P010 is quietly handled as NV12. A staged picture whose size does not fit the colour stage is skipped exactly as if nothing had been delivered. Please make these failures explain themselves on stderr, without flooding it for every frame, and refuse an unsupported output format. Successful replays should behave as they do today.

The create functions in this stand-in report failure only through their return value. `resize_create` returns false when `stage.staging` or `stage.output` is null, `output_create` returns whether `record.texture` is set, and `color_create` returns `SUCCEEDED(...)` directly on the `CreateShaderResourceView` call. In each case the HRESULT is gone by the time false comes back. Someone whose replay stops at set-up cannot tell an exhausted device from a refused format or a bad size.

The contract in `gpu_stages.h` is stricter than that. It says that a create function returns false having traced the failed call with its name and HRESULT. The stand-in is installed through the same function table, so a person reading a replay's output can reasonably expect the same information. The same header describes `gpu_stage_last_failure` as covering the product's create functions and declares no way to set it, so I cannot feed the stand-in's failures into it.

For the textures, the loss happens one level down. `test_support::make_texture` tests the result of `CreateTexture2D` with `FAILED` and returns null, so its callers never have an HRESULT to print. Checking for null more carefully in `resize_create` would therefore not be enough. The code that makes the call has to keep the result long enough to report it.

I considered changing the shared helper, but it serves other tests too, and its interface should not grow for this one need. Repeating a failed call just to learn its HRESULT is worse, because the second attempt can fail differently or even succeed. So I write a small local `make_stage_texture` that fills the same description: one mip level, one array layer, a sample count of one, default usage and the requested bind flags. The price is a few duplicated lines, and the textures stay what they are now.

The message should name the call, the HRESULT and what was asked for. `make_stage_texture` therefore takes a role, "staging", "scaled" or "output", and adds the size and the numeric DXGI format. A shared `report_failure` prints the line, and `color_create` uses it as well. When the HRESULT is `DXGI_ERROR_DEVICE_REMOVED`, that code alone says little, so `report_failure` also prints the value of `GetDeviceRemovedReason`.

Take `output_create` for 1920 x 1080 in P010, on a device that answers `E_OUTOFMEMORY`. Today the result is false and no text. With the new code the result is still false, and stderr says that `CreateTexture2D` failed with 0x8007000E for the output texture, 1920 x 1620, DXGI format 56. The height is 1620 because both planes share one texture of height * 3 / 2, and 56 is `DXGI_FORMAT_R16_UNORM`, the format really requested from the device.

A null device deserves its own sentence. The shared helper turns it into a null texture, so `resize_create` and `output_create` return false for it today, and that has to remain. However, reporting it as a failed `CreateTexture2D` would be untrue, because no call is made. `make_stage_texture` therefore says that there is no device for the texture in question and returns null.

The format check in `output_create` has a different fault. It computes `choices.p010 = format == DXGI_FORMAT_P010`, so every other value means NV12. If a caller passes `DXGI_FORMAT_B8G8R8A8_UNORM`, which is 87, the function creates an R8 texture, returns true, and the conversion later writes 8-bit planes that nobody asked for. The documented contract allows only NV12 and P010, so I refuse anything else, print the number, and return false before `choices` is touched. The two valid formats follow the same path as before.

`color_run` has the least visible problem. Its first line compares `staged.size()` with the size the stage needs and returns on any difference, with the comment that nothing was delivered. That explanation holds when `staged` is empty. When `staged` holds a picture of another size, the resize stage and the colour stage disagree, which is a set-up fault. The two cases need separate treatment: an empty buffer stays a quiet return, and a wrong size gets a message.

Suppose the resize stage leaves 1920 x 1080 pixels, 8294400 bytes, and the colour stage is set for 1280 x 720, which needs 3686400 bytes. Today `color_run` returns without a word and `conversions` stays where it was, so the only symptom is a missing or old picture further on. The new code also converts nothing, but it says that 2073600 pixels were left where 1280 x 720 were expected. I print pixels rather than bytes because they compare directly with the dimensions.

This function runs for each frame, so an unconditional message would bury everything else. A `thread_local` flag, `mismatch_told`, remembers that the current run of wrong sizes has been reported, and a picture that fits clears it. A later, separate mismatch is therefore reported again. The flag is `thread_local` like `staged`, because each capture thread has its own staged picture to judge, and so it needs no lock. An empty buffer leaves the flag alone, since it says nothing about whether the sizes agree.

I deliberately do not alter what happens to the stored planes in the mismatch case. `color_run` returns before it reaches `planes_of`, both today and afterwards. The stand-in encoder reads those planes through `replay_converted_planes`, and handing it an empty vector where it now gets an earlier picture would be a change in results, not in reporting. Throwing from a capture thread would be a far bigger change still, so the message is the right extent here.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps the text apart from whatever the replay prints as its report. Each message starts with "replay GPU stages:", so it is easy to find among Wine's own output. With no use of `make_texture` left among the create functions, its using declaration and the include of `support/test_texture.h` can go. The Direct3D types still come in through the stage header.

A test should first pin down that NV12 and P010 still succeed and that the converted planes are unchanged. It could then call `output_texture_create` from `replay_gpu_stages` with `DXGI_FORMAT_B8G8R8A8_UNORM` and expect false, and do the same with a null device and a valid format. For the mismatch, a resize stage and a colour stage of different sizes on one thread should leave the conversion count unchanged over several frames. If stderr is captured, it should hold a single message for them.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 #include "replay/replay_convert.h"
 #include "replay/replay_resize.h"
-#include "support/test_texture.h"
 
 using Microsoft::WRL::ComPtr;
 
@@ -44,7 +44,48 @@
 std::mutex planes_lock; // the capture thread stores, the encoder worker reads
 std::map<ID3D11Texture2D*, std::vector<uint8_t>> planes_of;
 
-using test_support::make_texture;
+// Whether this thread has already told of the present run of staged pictures that do not fit the colour
+// stage: one message for the run, not one per frame.
+thread_local bool mismatch_told = false;
+
+// A failed Direct3D call of a create function on stderr: the call, its HRESULT and what it was for
+// (the create functions themselves return only false).
+void report_failure(ID3D11Device* device, const char* call, const char* what, HRESULT hr) {
+    std::fprintf(stderr, "replay GPU stages: %s failed with 0x%08lX for the %s\n", call,
+                 static_cast<unsigned long>(hr), what);
+    if (hr == DXGI_ERROR_DEVICE_REMOVED)
+        std::fprintf(stderr, "replay GPU stages: the device was removed, reason 0x%08lX\n",
+                     static_cast<unsigned long>(device->GetDeviceRemovedReason()));
+}
+
+// A 2D texture with one mip level, one layer and default usage; null, with the reason on stderr, when
+// it cannot be made. `role` names the texture in the message. (test_support::make_texture makes the
+// same textures but drops the HRESULT.)
+ComPtr<ID3D11Texture2D> make_stage_texture(ID3D11Device* device, const char* role, uint32_t width,
+                                           uint32_t height, DXGI_FORMAT format, UINT bind) {
+    char what[96];
+    std::snprintf(what, sizeof what, "%s texture, %u x %u, DXGI format %u", role, width, height,
+                  static_cast<unsigned>(format));
+    if (!device) {
+        std::fprintf(stderr, "replay GPU stages: no device for the %s\n", what);
+        return nullptr;
+    }
+    D3D11_TEXTURE2D_DESC d{};
+    d.Width = width;
+    d.Height = height;
+    d.MipLevels = d.ArraySize = 1;
+    d.Format = format;
+    d.SampleDesc.Count = 1;
+    d.Usage = D3D11_USAGE_DEFAULT;
+    d.BindFlags = bind;
+    ComPtr<ID3D11Texture2D> texture;
+    const HRESULT hr = device->CreateTexture2D(&d, nullptr, &texture);
+    if (FAILED(hr)) {
+        report_failure(device, "CreateTexture2D", what, hr);
+        return nullptr;
+    }
+    return texture;
+}
 
 bool compile_nothing(wchar_t*, size_t) {
     return true;
@@ -52,14 +93,14 @@
 
 bool resize_create(ResizeStage& stage, ID3D11Device* device, uint32_t in_width, uint32_t in_height,
                    uint32_t out_width, uint32_t out_height, bool gamma_correct) {
-    stage.staging = make_texture(device, in_width, in_height, DXGI_FORMAT_B8G8R8A8_UNORM,
-                                 D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
+    stage.staging = make_stage_texture(device, "staging", in_width, in_height, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                       D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
     if (!stage.staging) return false;
     if (in_width == out_width && in_height == out_height) {
         stage.output = stage.staging;
     } else {
-        stage.output = make_texture(device, out_width, out_height, DXGI_FORMAT_B8G8R8A8_UNORM,
-                                    D3D11_BIND_SHADER_RESOURCE);
+        stage.output = make_stage_texture(device, "scaled", out_width, out_height,
+                                          DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
         if (!stage.output) return false;
     }
     stage.in_width = in_width;
@@ -99,10 +140,16 @@
 
 bool output_create(OutputTexture& record, ID3D11Device* device, uint32_t width, uint32_t height,
                    DXGI_FORMAT format) {
+    if (format != DXGI_FORMAT_NV12 && format != DXGI_FORMAT_P010) {
+        std::fprintf(stderr, "replay GPU stages: output DXGI format %u is neither NV12 nor P010\n",
+                     static_cast<unsigned>(format));
+        return false;
+    }
     choices.p010 = format == DXGI_FORMAT_P010;
-    record.texture =
-        make_texture(device, width, height * 3 / 2,
-                     choices.p010 ? DXGI_FORMAT_R16_UNORM : DXGI_FORMAT_R8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    // Both planes in one plain texture: the size and format in a failure's message are this texture's.
+    record.texture = make_stage_texture(device, "output", width, height * 3 / 2,
+                                        choices.p010 ? DXGI_FORMAT_R16_UNORM : DXGI_FORMAT_R8_UNORM,
+                                        D3D11_BIND_SHADER_RESOURCE);
     return record.texture != nullptr;
 }
 
@@ -112,11 +159,27 @@
     stage.height = height;
     choices.bt709 = bt709;
     choices.improved = improved;
-    return SUCCEEDED(device->CreateShaderResourceView(source, nullptr, &stage.source_srv));
+    const HRESULT hr = device->CreateShaderResourceView(source, nullptr, &stage.source_srv);
+    if (FAILED(hr)) {
+        char what[96];
+        std::snprintf(what, sizeof what, "colour stage's source, %u x %u", width, height);
+        report_failure(device, "CreateShaderResourceView", what, hr);
+        return false;
+    }
+    return true;
 }
 
 void color_run(const ColorStage& stage, ID3D11DeviceContext*, const OutputTexture& output) {
-    if (staged.size() != size_t{stage.width} * stage.height * 4) return; // nothing delivered: no picture
+    if (staged.empty()) return; // nothing delivered: no picture
+    // A picture of another size means that the two stages were set up differently.
+    const bool fits = staged.size() == size_t{stage.width} * stage.height * 4;
+    if (!fits && !mismatch_told)
+        std::fprintf(stderr,
+                     "replay GPU stages: the resize stage left %u pixels, the colour stage expects %u x %u;"
+                     " nothing is converted until they agree\n",
+                     static_cast<unsigned>(staged.size() / 4), stage.width, stage.height);
+    mismatch_told = !fits;
+    if (!fits) return;
     const int64_t start = now_us();
     std::vector<uint8_t> planes;
     (choices.improved ? replay_convert_improved : replay_convert_plain)(
